The byte layout of a saved game's move record is spelled out separately in ProfileSaveGame and ProfileLoadGame, as bare positions in two long loops. The load loop also mixes finding the end of the list, checking the bytes, building move text, playing the move and wording the error. A slip on one side would damage saved games without any compiler complaint. Rewrite this so that writing and reading a record sit side by side and replaying is a short step of its own. Slot bytes, return values, and error texts with their move numbers must stay the same.

A saved game is a list of 6-byte records closed by 0xFF, and two places know what the six bytes mean. ProfileSaveGame appends them through a running len: from-square, to-square, the fifth character of the move text, then three clock bytes. ProfileLoadGame reads them back as moves[at], moves[at + 1], moves[at + 2] and moves + at + 3. The two agree today, so this is not a wrong result to fix. The weakness is that nothing except the comment at the top ties one side to the other.

The load side is the harder one to read. Its single loop looks for the end byte, tests for a list that never ends, checks both squares and the promotion letter, builds the text, plays the move and prints the error. It passes a damage pointer through that sequence, and the pointer has to be tested again before the text is built and once more at the bottom. Anyone who changes a check has to follow that pointer through the whole body.

I want a pair of functions for one record: encodeMove, which turns move text and a clock value into bytes, and decodeMove, which does the reverse. They stand next to each other and use the same named offsets, kFrom, kTo, kPromotion and kClock. A third function, replayMoves, walks the list and plays it. After that neither member function mentions a position inside a record, except that the save loop advances by kRecord.

I considered a packed struct laid over the slot bytes. All six fields are single bytes, so it would work, but the clock would still need encodeClock and decodeClock, and the square and letter checks would still need a home. Plain functions over U8 pointers match the clock helpers that already exist. I also considered decoding the whole list into an array before playing anything. That needs storage for up to 333 moves and brings no benefit, because a damaged game has to be played up to the bad record anyway.

For the square text, CGBoardindex::boardindexToString looks like the natural inverse of the stringToBoardindex call in the save loop. Its header says that it returns one static buffer which every call overwrites. Several controllers may exist, each with a search worker, and I would have to check whether any worker uses that buffer. A two-line squareText that writes where the caller says avoids the question, and it keeps the arithmetic the load loop uses today: 'a' + square / 16 and '1' + square % 8.

Take the move e7e8Q with a clock of 3725 seconds. The present save loop writes 0x46, 0x47, 'Q', 1, 2, 5, since 3725 seconds is one hour, two minutes and five seconds. encodeMove writes the same six bytes, because it makes the same calls in the same order. On the way back, 0x46 / 16 is 4 and 0x46 % 8 is 6, which gives e7, and 0x47 gives e8. So decodeMove yields e7e8Q and 3725, just as the current loop does.

Now take a damaged slot whose first record is a legal move and whose second starts with 0x88. The present loop reaches k = 1, sets the damage text to "a square off the board" and prints k + 1, so the message says move 2. In replayMoves the counter played is 1 when decodeMove returns that same text, and the caller prints played + 1, again 2. In both versions the first move stays on the board and the load answers false.

The order of the checks matters, because a record can be wrong in more than one way and only the first fault is named. Today the end byte comes first, then the missing end, the squares, the promotion letter and finally legality. I keep exactly that order. The end byte must be tested before the squares in any case, since 0xFF has bits of 0x88 set and would otherwise count as off the board.

The longest list deserves care. kMaxMoves is 333, so a full game uses 1998 bytes and its end byte sits at index 1998, the last of the 1999 in the slot. The present condition guards that read with at < kSlotMovesSize, but k never gets past 333, so the guard always holds. In replayMoves I read the end byte in the loop condition and return "the move list has no end" when played has reached kMaxMoves. Index 1998 is then the highest one touched. A static_assert that the records leave room for the end byte replaces the run-time guard and protects the save buffer as well.

On the save side, encodeMove must refuse text that does not begin with two squares, and it must do so before it writes anything. It tests the first square before it looks at move + 2, as the current condition does, so an empty move text is never read past its NUL. The error message stays in ProfileSaveGame, because the function name and the move number belong to the caller. The slot is reset only after the loop, so a refused move still leaves the slot alone.

I keep the replay lambda as the thing that runs inside the load scope, and I keep the damage message inside it. Moving the message after the scope would look a little tidier. But Con::errorf may allocate when the log is kept, and the allocator answers a shortage differently inside a load than outside one. This work should not alter that, so the lambda shrinks to a call, a message and a result.

decodeMove leaves its outputs alone when it reports a fault, and replayMoves returns at once in that case, so no half-built text reaches IsLegalMove. On success it writes the terminating NUL itself and does not rely on a zeroed array from the caller. replayMoves needs only IsLegalMove and EnterMove, which are both public, so it can be a file-local function and the class declaration stays as it is.

The scripts, the tests and a fuzz harness all go through the two member functions, whose signatures do not change. A useful test pins the format from outside: save a short game with a known clock, compare the bytes from GetSaveGameMoves with literal values, then load it and compare moves and times. Damaged slots should cover an off-board square, an unknown letter, an illegal move and a list without an end, each with its text and move number. A full 333-move game should also survive a save and a load. A round trip alone is not enough, because an error made identically in both functions would pass it.

@@ -9,6 +9,8 @@
 //      3  hours of the move's clock value (at most 99)
 //      4  minutes (at most 59)
 //      5  seconds (at most 59)
+//
+// encodeMove writes a record and decodeMove reads it; no other code here knows the layout.
 #include "zarod/game/CBrask.h"
 
 #include "console/console.h"
@@ -25,6 +27,10 @@
 constexpr U32 kRecord = 6;
 constexpr U32 kMaxMoves = CBraskProfiles::kMaxMoveBytes / kRecord; // 333
 constexpr U8 kEnd = 0xFF;
+static_assert(kMaxMoves * kRecord < CBraskProfiles::kSlotMovesSize, "the end byte needs room after the last record");
+
+// Offsets within a record.
+enum : U32 { kFrom = 0, kTo = 1, kPromotion = 2, kClock = 3 };
 
 // Hours, minutes and seconds of a clock value, each lowered to its limit only after division, so
 // a value beyond 99 hours keeps its own minutes and seconds. A negative clock counts as 0.
@@ -43,6 +49,54 @@
     return c != 0 && std::strchr("nbrqkNBRQK", c) != nullptr;
 }
 
+// The two characters of an on-board square, without a NUL.
+void squareText(U8 square, char* out) {
+    out[0] = char('a' + square / 16);
+    out[1] = char('1' + square % 8);
+}
+
+// Writes one record. False, with nothing written, when the text does not start with two squares.
+bool encodeMove(const char* move, int seconds, U8* out) {
+    if (!CGBoardindex::isSquareText(move) || !CGBoardindex::isSquareText(move + 2))
+        return false;
+    out[kFrom] = CGBoardindex::stringToBoardindex(move);
+    out[kTo] = CGBoardindex::stringToBoardindex(move + 2);
+    out[kPromotion] = U8(move[4]);
+    encodeClock(seconds, out + kClock);
+    return true;
+}
+
+// Reads one record into move text and a clock value. Null when it is sound, else what is wrong
+// with it, and the outputs are left alone.
+const char* decodeMove(const U8* in, char (&text)[6], int& seconds) {
+    if (!onBoard(in[kFrom]) || !onBoard(in[kTo]))
+        return "a square off the board";
+    if (in[kPromotion] && !promotionLetter(in[kPromotion]))
+        return "an unknown promotion letter";
+    squareText(in[kFrom], text);
+    squareText(in[kTo], text + 2);
+    text[4] = char(in[kPromotion]);
+    text[5] = 0;
+    seconds = decodeClock(in + kClock);
+    return nullptr;
+}
+
+// Plays a slot's move list on a game that stands at its start. Null when the whole list was
+// played, else what stopped it; `played` counts the moves entered.
+const char* replayMoves(CBrask& game, const U8* moves, U32& played) {
+    for (played = 0; moves[played * kRecord] != kEnd; ++played) {
+        if (played >= kMaxMoves)
+            return "the move list has no end";
+        char text[6] = {};
+        int seconds = 0;
+        if (const char* damage = decodeMove(moves + played * kRecord, text, seconds))
+            return damage;
+        if (!game.IsLegalMove(text) || !game.EnterMove(text, seconds))
+            return "a move that is not legal";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool CBrask::ProfileSaveGame(U32 slot, const char* name, int colour) {
@@ -59,15 +113,11 @@
     U32 len = 0;
     for (int i = 1; i < n; ++i) {
         const char* move = m_Game.GetMove(i);
-        if (!CGBoardindex::isSquareText(move) || !CGBoardindex::isSquareText(move + 2)) {
+        if (!encodeMove(move, m_Game.GetTime(i), moves + len)) {
             Con::errorf("CBrask::ProfileSaveGame: move %d (\"%s\") is not a move; not saved", i, move);
             return false;
         }
-        moves[len++] = CGBoardindex::stringToBoardindex(move);
-        moves[len++] = CGBoardindex::stringToBoardindex(move + 2);
-        moves[len++] = U8(move[4]);
-        encodeClock(m_Game.GetTime(i), moves + len);
-        len += 3;
+        len += kRecord;
     }
     moves[len] = kEnd;
     profiles->ResetSaveGame(slot);
@@ -105,33 +155,12 @@
     // The moves are replayed inside a load scope: a game the heaps cannot hold is refused by name
     // and leaves the game at its start.
     const auto replay = [&]() -> bool {
-        for (U32 k = 0;; ++k) {
-            const U32 at = k * kRecord;
-            if (at < CBraskProfiles::kSlotMovesSize && moves[at] == kEnd)
-                return true;
-            const char* damage = nullptr;
-            if (k >= kMaxMoves)
-                damage = "the move list has no end";
-            else if (!onBoard(moves[at]) || !onBoard(moves[at + 1]))
-                damage = "a square off the board";
-            else if (moves[at + 2] && !promotionLetter(moves[at + 2]))
-                damage = "an unknown promotion letter";
-            char text[6] = {};
-            if (!damage) {
-                text[0] = char('a' + moves[at] / 16);
-                text[1] = char('1' + moves[at] % 8);
-                text[2] = char('a' + moves[at + 1] / 16);
-                text[3] = char('1' + moves[at + 1] % 8);
-                text[4] = char(moves[at + 2]);
-                if (!IsLegalMove(text) || !EnterMove(text, decodeClock(moves + at + 3)))
-                    damage = "a move that is not legal";
-            }
-            if (damage) {
-                Con::errorf("CBrask::ProfileLoadGame: saved game %u is damaged (%s at move %u); the game stops there",
-                            slot, damage, k + 1);
-                return false;
-            }
-        }
+        U32 played = 0;
+        const char* damage = replayMoves(*this, moves, played);
+        if (damage)
+            Con::errorf("CBrask::ProfileLoadGame: saved game %u is damaged (%s at move %u); the game stops there",
+                        slot, damage, played + 1);
+        return !damage;
     };
     char name[48];
     std::snprintf(name, sizeof name, "CBrask::ProfileLoadGame: saved game %u", slot);
